The STL tests mostly check how many triangles come out of a file, not which ones. When a file is cut short, holds a damaged facet, has a corner that is no number, or splits into several bodies, a reader that kept the wrong triangles or mixed up corners could still satisfy the counts. Some of these tests repeat the same facet, so the survivor cannot be told apart. The tests for partial reading, flat triangles, body splitting and text solids should also pin down the triangles themselves, including their turn. The reader's behaviour stays as it is.

The tests for partial reading rest on counts today. The shortfall test expects `mesh::Count{4, 2}` and the sentence "2 of 4 triangles were read.", the truncated text test expects `mesh::Count{2, 1}` and two gaps, and the test with 1e999 expects `mesh::Count{2, 1}`. None of them looks at a coordinate, so they say that something was kept but not that the right thing was kept.

The shortfall test shows what can slip through. The file loses 60 bytes, which leaves the first two records of the tetrahedron whole. A reader that took two triangles with shifted corners, or the same record twice, would still report 4 declared and 2 read. With the geometry checked, the result has to be the triangle 0 0 0, 0 1 0, 1 0 0 and the triangle 0 0 0, 1 0 0, 0 0 1, and a wrong pair fails.

The text tests have a second weakness, which lies in their input. `DamagedFacetsAreAGapWithTheirLine` puts `facet(kVertices)` on both sides of the broken facet, and `TextThatBreaksOffIsReadInPart` uses `kVertices` for the whole facet as well as for the broken one. Comparing coordinates would gain little there, because both facets have the same corners. One of the two needs corners of its own, so I add `kMovedVertices`, the same triangle moved by 5 along X.

That triangle is not a new invention. The test of named text solids already spells out vertices 5 0 0, 6 0 0 and 5 1 0 for its last facet, so the constant takes over that literal and the bytes of that file stay the same. In the damaged test the moved facet comes after the broken one, so the expected line 11 still holds: the solid line is line 1, the first facet fills lines 2 to 8, and `vertex 0 x 0` is the third line after that.

In the truncated test the moved facet goes first and `kVertices` stays last. The cut of 20 bytes depends on the end of the text, and that end does not change, so the existing comment about where the second facet stops remains true. The only facet that may survive is then the moved one, and the expectation says so.

For the comparison I want triangles by coordinates, not by index. A `Body` stores corners as positions in `pointsMm`, and a test that expected particular positions would fix the numbering of points, which is no promise worth testing here. So `facetsIn` looks up the three points of each triangle, and `facetsOf` turns the `Corners` that the binary builder takes into the same shape. The lookup uses `at`, so a position outside the points fails the test instead of reading stray memory.

Two representations of the same triangle must compare as equal, and two different ones must not. `inOrder` rotates each triangle until its smallest corner comes first, and then sorts the list. For the slanted side 1 0 0, 0 1 0, 0 0 1 this gives 0 0 1, 1 0 0, 0 1 0. Sorting the corners themselves would be shorter, but it would also make a triangle equal to its mirror image. The turn decides which side is outside, so I keep it.

I considered using `meshtest::sixVolumes` and `meshtest::isClosed` instead, since both exist already. They describe a whole closed shape well, but after a partial read the shape is open and its volume means little. A list of coordinates works for open and closed bodies alike, and a failing comparison prints the triangles that differ.

Splitting into bodies deserves more than a size as well. The present test only asks that `bodies.size()` is 2, which would also hold if a triangle had landed in the wrong body. `splitBodies` documents that pieces come in the order of their first triangles and that whatever shares a point belongs together. The test can therefore compare the first body with the tetrahedron at 0 and the second with the one at 5.

Two further cases follow from the same contract. In the first, the triangles of the two tetrahedra alternate in the file, beginning with the one at 5, so that a split by position in the file would be caught. In the second, the other tetrahedron starts at 1 0 0, which is a corner of the first one. The two then share exactly one point, so I expect one body with seven points and eight triangles. It is still closed, because no side is shared between the two shapes.

Coordinates that are no numbers are tested in one place so far: a NaN in the fourth triangle, and then infinity at the first coordinate of every triangle. A check that looked at some axes or some corners could miss a bad value elsewhere. The new case moves one bad value, NaN and then infinity, through all 36 coordinates of the tetrahedron. Each file must give `mesh::Count{4, 3}`, and the three other triangles must come out unchanged. The expected list is built after the broken triangle is erased, so NaN never reaches the sort, where it would break the ordering.

The flat triangle has a subtlety of its own. The test expects a body that is closed, and the documentation of `Counts` says that a flat triangle was read though no body holds it. So the expected geometry is the plain tetrahedron with four triangles, and the fifth must be absent. That states directly what the check for a closed body only implies.

For the liberal text, the absence of gaps shows that spellings such as `2.` and `-0.5E+1` were accepted, but not that they gave the right values. I compare the capitalised facet with 1 0 0, 2 0 0, 1 1 -5. It shares the point 1 0 0 with the colour solid's first facet, so both belong to one body. The size checks in front of the indexed accesses become assertions, because the lines after them read those elements.

Because only tests change, the main risk is to expect more than the reader promises. The small whole numbers in these inputs are exact as `float` and as `double`, so exact comparison is safe, and I leave point numbering and triangle order within a body open. The order of bodies and the rule about shared points come from the documentation of `splitBodies`, which the STL reader probably uses for every solid. The first run of these tests still has to confirm that.

@@ -4,8 +4,12 @@
  * Count compares the triangles a file declares with those actually read. Surplus bytes,
  * shortfalls, unusable corners and unreadable facets become gaps while the rest is still read.
  * Files with no triangles, with none usable, or that are not STL at all are refused with a code,
- * and text solids become named parts under a root definition.
+ * and text solids become named parts under a root definition. Where a file is read in part or
+ * split, the triangles that come out are compared by their coordinates and not only counted.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,61 @@
 }
 // A right triangle with unit legs in the z = 0 plane, reused wherever the corners do not matter.
 const std::string kVertices = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+// The same triangle moved by 5 along X. It shares no corner with kVertices, so a file that holds
+// both shows which of them was read.
+const std::string kMovedVertices = "vertex 5 0 0\nvertex 6 0 0\nvertex 5 1 0\n";
+
+// The corners of kVertices and of kMovedVertices as numbers.
+const meshtest::Corners kTriangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+const meshtest::Corners kMovedTriangle = {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}};
+
+// Triangles by the coordinates of their corners, whatever positions the points have in a body.
+using Facets = std::vector<std::array<mesh::Point, 3>>;
+
+// Begins each triangle with its smallest corner and sorts the list, so that equal sets of
+// triangles compare equal. The corners are only rotated: a triangle turned over stays different.
+Facets inOrder(Facets facets) {
+    for (auto& corners : facets) {
+        const auto smallest = std::min_element(corners.begin(), corners.end());
+        std::rotate(corners.begin(), smallest, corners.end());
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+// The triangles that a test expects. None of their corners may be NaN, which has no order.
+Facets facetsOf(const std::vector<meshtest::Corners>& triangles) {
+    Facets facets;
+    for (const auto& t : triangles) {
+        auto& corners = facets.emplace_back();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            std::copy(t[i].begin(), t[i].end(), corners[i].begin());
+        }
+    }
+    return inOrder(facets);
+}
+
+// The triangles that a body holds.
+Facets facetsIn(const mesh::Body& body) {
+    Facets facets;
+    for (const auto& t : body.triangles) {
+        auto& corners = facets.emplace_back();
+        for (std::size_t i = 0; i < t.size(); ++i) corners[i] = body.pointsMm.at(t[i]);
+    }
+    return inOrder(facets);
+}
+
+// The triangles of all bodies of all definitions together.
+Facets facetsIn(const mesh::Scene& scene) {
+    Facets facets;
+    for (const auto& definition : scene.definitions) {
+        for (const auto& body : definition.bodies) {
+            const Facets more = facetsIn(body);
+            facets.insert(facets.end(), more.begin(), more.end());
+        }
+    }
+    return inOrder(facets);
+}
 
 TEST(MeshStl, BinaryFilesAreWelded) {
     // Four triangles give twelve corners, which welding must bring down to the four distinct
@@ -67,7 +126,48 @@
     // Both tetrahedra go into one binary file and one part; since they share no points, each
     // connected group becomes its own body.
     for (const auto& t : tetrahedron(1.0F, 5.0F)) triangles.push_back(t);
-    EXPECT_EQ(readStl(binaryStl(triangles)).scene.definitions[0].bodies.size(), 2U);
+    const auto out = readStl(binaryStl(triangles));
+    ASSERT_FALSE(out.refusal);
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    const auto& bodies = out.scene.definitions[0].bodies;
+    ASSERT_EQ(bodies.size(), 2U);
+    // Bodies come in the order of their first triangles, each with its own triangles alone.
+    EXPECT_EQ(facetsIn(bodies[0]), facetsOf(tetrahedron()));
+    EXPECT_EQ(facetsIn(bodies[1]), facetsOf(tetrahedron(1.0F, 5.0F)));
+}
+
+TEST(MeshStl, BodiesAreFoundAmongMixedTriangles) {
+    const auto left = tetrahedron();
+    const auto right = tetrahedron(1.0F, 5.0F);
+    // The triangles of the two solids alternate, so only shared points can tell them apart. The
+    // right one begins the file and is therefore the first body.
+    std::vector<meshtest::Corners> triangles;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        triangles.push_back(right[i]);
+        triangles.push_back(left[i]);
+    }
+    const auto out = readStl(binaryStl(triangles));
+    ASSERT_FALSE(out.refusal);
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    const auto& bodies = out.scene.definitions[0].bodies;
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(facetsIn(bodies[0]), facetsOf(right));
+    EXPECT_EQ(facetsIn(bodies[1]), facetsOf(left));
+}
+
+TEST(MeshStl, SolidsThatTouchInOnePointAreOneBody) {
+    auto triangles = tetrahedron();
+    // The second tetrahedron starts at 1 0 0, a corner of the first. One shared point joins them:
+    // 4 + 4 - 1 = 7 points. No side is shared, so the body is still closed.
+    for (const auto& t : tetrahedron(1.0F, 1.0F)) triangles.push_back(t);
+    const auto out = readStl(binaryStl(triangles));
+    ASSERT_FALSE(out.refusal);
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    const auto& bodies = out.scene.definitions[0].bodies;
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(bodies[0].pointsMm.size(), 7U);
+    EXPECT_TRUE(meshtest::isClosed(bodies[0]));
+    EXPECT_EQ(facetsIn(bodies[0]), facetsOf(triangles));
 }
 
 TEST(MeshStl, SurplusIsAGap) {
@@ -89,6 +189,9 @@
     ASSERT_FALSE(out.refusal);
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{4, 2}));
     EXPECT_EQ(out.scene.gaps, (std::vector<std::string>{"2 of 4 triangles were read."}));
+    // The two that are left are the first two of the file, with their corners intact.
+    const auto whole = tetrahedron();
+    EXPECT_EQ(facetsIn(out.scene), facetsOf({whole[0], whole[1]}));
 }
 
 TEST(MeshStl, PromisesTakeNoMemory) {
@@ -148,6 +251,24 @@
     EXPECT_EQ(none.refusal->text, "is damaged: none of its 4 triangles can be used.");
 }
 
+TEST(MeshStl, OneBadCoordinateCostsOnlyItsTriangle) {
+    // The bad value visits each of the 4 * 3 * 3 = 36 coordinates in turn, so a check that left out
+    // a corner or an axis would show. The other three triangles must come out as they are.
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t position = 0; position < 36; ++position) {
+            const std::size_t broken = position / 9;
+            auto triangles = tetrahedron();
+            triangles[broken][position / 3 % 3][position % 3] = bad;
+            const auto out = readStl(binaryStl(triangles));
+            ASSERT_FALSE(out.refusal) << bad << " at " << position;
+            EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{4, 3})) << bad << " at " << position;
+            triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(broken));
+            EXPECT_EQ(facetsIn(out.scene), facetsOf(triangles)) << bad << " at " << position;
+        }
+    }
+}
+
 TEST(MeshStl, FlatTrianglesAreCountedAndNoGap) {
     auto triangles = tetrahedron();
     // Two equal corners make this triangle flat; it is counted apart but still read, 5 of 5, and
@@ -158,6 +279,8 @@
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{5, 5}));
     EXPECT_TRUE(out.scene.gaps.empty());
     EXPECT_TRUE(meshtest::isClosed(out.scene.definitions[0].bodies[0]));
+    // Though it counts as read, no body holds it: only the four of the tetrahedron are there.
+    EXPECT_EQ(facetsIn(out.scene), facetsOf(tetrahedron()));
 }
 
 TEST(MeshStl, TextSolidsArePartsWithTheirNames) {
@@ -165,7 +288,7 @@
     // endsolid without a newline are all accepted; the name is trimmed to First one.
     const std::string bytes = "SOLID  First one \r\n" + facet(kVertices) +
                               "EndSolid First one\r\nsolid \xC3\xA4\n" + facet(kVertices) +
-                              facet("vertex 5 0 0\nvertex 6 0 0\nvertex 5 1 0\n") + "endsolid";
+                              facet(kMovedVertices) + "endsolid";
     EXPECT_EQ(mesh::recognise(bytes), Format::Stl);
     const auto out = readStl(bytes);
     ASSERT_FALSE(out.refusal);
@@ -175,7 +298,12 @@
     EXPECT_EQ(out.scene.definitions[0].name, "First one");
     EXPECT_EQ(out.scene.definitions[1].name, "\xC3\xA4");
     // The second solid's two facets share no corner, so they form two bodies of one part.
-    EXPECT_EQ(out.scene.definitions[1].bodies.size(), 2U);
+    ASSERT_EQ(out.scene.definitions[1].bodies.size(), 2U);
+    EXPECT_EQ(facetsIn(out.scene.definitions[1].bodies[0]), facetsOf({kTriangle}));
+    EXPECT_EQ(facetsIn(out.scene.definitions[1].bodies[1]), facetsOf({kMovedTriangle}));
+    // The first solid keeps its single facet to itself.
+    ASSERT_EQ(out.scene.definitions[0].bodies.size(), 1U);
+    EXPECT_EQ(facetsIn(out.scene.definitions[0].bodies[0]), facetsOf({kTriangle}));
     EXPECT_EQ(out.scene.definitions[2].usages.size(), 2U);
     EXPECT_EQ(out.scene.root, 2U);
     EXPECT_TRUE(out.scene.gaps.empty());
@@ -193,7 +321,14 @@
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{3, 3}));
     EXPECT_TRUE(out.scene.gaps.empty()) << out.scene.gaps[0];
     // Two solids plus the root definition make three.
-    EXPECT_EQ(out.scene.definitions.size(), 3U);
+    ASSERT_EQ(out.scene.definitions.size(), 3U);
+    // The unusual spellings must also give the right values. The facet in capitals shares the point
+    // 1 0 0 with the one before it, so solid a is one body.
+    const meshtest::Corners inCapitals = {{{1, 0, 0}, {2, 0, 0}, {1, 1, -5}}};
+    ASSERT_EQ(out.scene.definitions[0].bodies.size(), 1U);
+    EXPECT_EQ(facetsIn(out.scene.definitions[0].bodies[0]), facetsOf({kTriangle, inCapitals}));
+    ASSERT_EQ(out.scene.definitions[1].bodies.size(), 1U);
+    EXPECT_EQ(facetsIn(out.scene.definitions[1].bodies[0]), facetsOf({kTriangle}));
 }
 
 TEST(MeshStl, TextAndBinaryFilesOfTheSameNumbersGiveTheSamePoints) {
@@ -218,16 +353,19 @@
 TEST(MeshStl, DamagedFacetsAreAGapWithTheirLine) {
     const std::string bytes = "solid a\n" + facet(kVertices) +
                               "facet normal 0 0 1\nouter loop\nvertex 0 x 0\nendloop\nendfacet\n" +
-                              facet(kVertices) + "endsolid a\n";
+                              facet(kMovedVertices) + "endsolid a\n";
     const auto out = readStl(bytes);
     ASSERT_FALSE(out.refusal);
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{3, 2}));
     EXPECT_EQ(out.scene.gaps,
               (std::vector<std::string>{"1 facet was not read, the first in line 11."}));
+    // The facets before and behind the damaged one are both read, and nothing of it leaks into
+    // the one that follows.
+    EXPECT_EQ(facetsIn(out.scene), facetsOf({kTriangle, kMovedTriangle}));
 }
 
 TEST(MeshStl, TextThatBreaksOffIsReadInPart) {
-    std::string bytes = "solid a\n" + facet(kVertices) + facet(kVertices);
+    std::string bytes = "solid a\n" + facet(kMovedVertices) + facet(kVertices);
     // Cutting 20 bytes removes endfacet, endloop and the last 0 with their newlines, so the second
     // facet stops at vertex 0 1: it is counted as declared but not read, and two gaps follow.
     bytes.resize(bytes.size() - 20);
@@ -235,6 +373,8 @@
     ASSERT_FALSE(out.refusal);
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{2, 1}));
     EXPECT_EQ(out.scene.gaps.size(), 2U);
+    // The facet that was read is the whole one, which stands at 5 along X.
+    EXPECT_EQ(facetsIn(out.scene), facetsOf({kMovedTriangle}));
 }
 
 TEST(MeshStl, TextWithHugeNumbersIsRead) {
@@ -244,6 +384,7 @@
                              facet(kVertices) + "endsolid\n");
     ASSERT_FALSE(out.refusal);
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{2, 1}));
+    EXPECT_EQ(facetsIn(out.scene), facetsOf({kTriangle}));
 }
 
 }  // namespace
